Clicking the copy button in the out-of-catalogue service notice puts the design code on the clipboard, but nothing in the dialog shows that it happened, so users click again or paste somewhere to check. The button should briefly confirm the copy and then return to its usual caption. The confirmation should disappear at once if the code changes, and should not appear when the code is empty. What goes to the clipboard stays the same.

The handler on `sbtnCopy` does one thing: it passes `edtSinacd->text()` to the clipboard. Nothing visible follows from the click, so a successful copy looks the same as a click that missed. The user is about to leave this dialog for a web form and paste the code there, so the doubt comes at an awkward moment. The dialog should answer it where the user is already looking, which is the button itself.

I considered a message box, but it would add a second window to dismiss for an action that practically always succeeds. A separate label would need its own place in a dialog positioned by fixed geometry. Changing the button's caption to コピーしました for 1500 ms needs neither. The usual caption is read from `sbtnCopy->text()` before the handlers are connected, so its wording is not repeated here. The new caption is short and probably fits the button's present width, but that still has to be checked on screen.

The caption is restored by a single-shot `QTimer` owned by the dialog. I prefer this to a static single-shot call per click because a second click has to extend the confirmation. With independent calls, the first one would restore the caption while the second confirmation should still be showing. Calling `start()` on one timer simply restarts the interval. The timer is a child of the dialog, so closing and destroying the dialog early leaves no pending callback behind.

Two cases need care. If the code is replaced while the confirmation is showing, the button would claim that the new code has been copied. The `textChanged` signal of `edtSinacd` therefore restores the caption and stops the timer. That signal is not emitted when the same text is set again, which is right, because that code is indeed on the clipboard. The other case is an empty code. Today the click passes an empty string to the clipboard, and I keep that, but there is nothing to confirm, so the handler returns before it touches the caption.

Take the code `KP10-100`, which a test of this dialog already sets. At present a click puts `KP10-100` on the clipboard and the button looks as it did before. With the new handler the clipboard gets the same `KP10-100`, the button reads コピーしました, and its caption returns after 1500 ms. If the code becomes `KP10-200` within that time, the caption returns immediately and the clipboard still holds `KP10-100` until the next click. A test should pin down the clipboard text, the caption right after the click, its return after the interval and after a change of code, and the unchanged caption for an empty code. It should remember the caption before clicking and compare against that.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
@@ -80,7 +81,29 @@
     btnOK->setGeometry(234, 152, 100, 28);
     btnOK->setDefault(true);
 
-    connect(sbtnCopy, &QToolButton::clicked, this, [this] { QApplication::clipboard()->setText(edtSinacd->text()); });
+    // The copy button confirms a copy in its own caption for a moment. One timer serves all clicks,
+    // so that a second click prolongs the confirmation instead of having it cut short by the first.
+    const QString copyCaption = sbtnCopy->text();
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(1500);
+    const auto restoreCaption = [this, copyCaption, copiedTimer] {
+        copiedTimer->stop();
+        sbtnCopy->setText(copyCaption);
+    };
+    connect(copiedTimer, &QTimer::timeout, this, restoreCaption);
+    // A code that has just been replaced is not the one on the clipboard, so the confirmation goes.
+    connect(edtSinacd, &QLineEdit::textChanged, this, restoreCaption);
+
+    connect(sbtnCopy, &QToolButton::clicked, this, [this, copiedTimer] {
+        const QString code = edtSinacd->text();
+        QApplication::clipboard()->setText(code);
+        // Without a code there is nothing to confirm.
+        if (code.isEmpty())
+            return;
+        sbtnCopy->setText(QStringLiteral("コピーしました"));
+        copiedTimer->start();
+    });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
